The benchmark times geocentric to geographic conversion on WGS 84 through the datum operation and through PROJ's cart, but says nothing about how accurate either result is. The other ways geo2 can solve that conversion (latitude iteration, Bowring, Vermeille) are kept for comparison, yet they are not measured here. Please time them beside the default solution on the same points, with their heap allocations. Also have every benchmark of the geocentric to geographic direction report its largest round-trip error in metres, so that a faster solution can be judged against the accuracy it gives up. The timed loops should stay as they are.

Geo2Reverse converts a set of geocentric items back to geographic coordinates and publishes an allocation count along with its timing. ProjCart does the same work with proj_trans, and its loop throws each result away through DoNotOptimize. Neither of them looks at the values it gets. A reader can see which one is faster, but cannot see whether the faster one lands a millimetre or a metre away from the point it started from.

That gap matters most for the reverse direction, because it has no single obvious method. The class geocentric_to_geographic offers apply, which iterates on latitude and height together, and also apply_latitude_iteration, apply_bowring and apply_vermeille. Its header says the last three are kept for comparison. This benchmark is the natural place for that comparison, yet it only calls the datum operation's reverse, so the alternatives never get a number.

I time the four solutions directly on the transform instead of through geodetic_datum_operation. The operation offers no way to choose a solution, and its reverse also screens the input and stores both endpoints, which would add the same cost to all four and blur the difference. Geo2Reverse remains the figure for the whole operation. Subtracting the direct time of apply from it gives a rough idea of what the surrounding protocol costs, assuming that the operation uses apply internally, as it probably does.

All four member functions share one signature, so one benchmark function taking a pointer to member covers them, and BENCHMARK_CAPTURE registers each under its own name, the way ProjCart is already registered for its two directions. Four separate functions would repeat the same setup and could drift apart. The pointer adds a small indirect call per point, and although apply is virtual and so dispatched through the object while the other three are not, that difference is small too, so the ranking stays fair. The inputs come from geographic_to_geocentric on the WGS 84 ellipsoid, applied to the same Points() as everywhere else.

For the error I go back to the points the geocentric inputs were made from. The point generator is deterministic, so calling Points() again gives the originals in the same order, and index i of the inputs corresponds to index i of the originals. A shared helper takes a callable that solves input i and returns the largest distance. The three kinds of benchmark differ only in how they call their solver, so a callable suits them better than collecting every result into a vector first.

The distance has to be one number in metres, although a result mixes radians and metres. I multiply the latitude difference by the semi-major axis 6378137, multiply the longitude difference by that axis and the cosine of the latitude, and combine both with the height difference in std::hypot. This treats the Earth as a sphere for the angles, which is accurate enough for judging an error whose order of magnitude is the question. Without the cosine, a harmless longitude difference close to a pole would look far too large.

Take the first point, i = 0: longitude -3.1, latitude -1.55, height -50. Suppose a solution returns a latitude that is off by 1e-9 rad and is otherwise exact. Under the present lines that result is discarded, and the report is identical to that of a perfect solution. With the helper, this point contributes about 6.4 mm. The same 1e-9 rad in longitude contributes only about 0.13 mm, because the cosine of -1.55 is about 0.0208.

A result that is not a number needs care. std::max(worst, miss) keeps worst when miss is NaN, so a solution that broke down on one point could still report a tiny error, which is the most misleading outcome possible. The helper therefore returns NaN as soon as it meets one. An infinite result needs no such rule, since it passes through std::hypot and std::max as infinity. The longitudes run from -3.1 to 3.1 and do not reach the seam at pi, so I add no wrapping of the longitude difference.

The order of the statements matters too. The error is computed after the state loop has ended, so it adds nothing to the measured time. It must also come after the allocation counter is read, because the helper builds its own vector of points and would otherwise turn an allocation-free loop into one that seems to allocate. In ProjCart the error is reported only when direction is PJ_INV, since the forward results are geocentric and cannot be compared with geographic points, and it is taken while cart is still alive. The existing counters and timed loops stay unchanged.

The error is that of a round trip, so it also contains the rounding of the forward conversion, and PROJ's figure rests on PROJ's own forward step. I accept that, because each library is then judged against its own inverse, and the original points are the only exact reference here. I would set no pass limit in a benchmark. A test elsewhere could pin the round trip of each solution to a tolerance, while here it is enough to check that all four solutions appear with a finite error and an allocation count of zero.

@@ -1,13 +1,18 @@
 // Per-point cost of the geo2 geodetic datum operation (geographic <-> geocentric on WGS 84) beside PROJ's
 // cart on the same points, the cost of a repeated point answered from the stored result, and the heap
-// allocations per point (none expected).
+// allocations per point (none expected). The solutions of the reverse conversion are also timed side by
+// side, and every benchmark of that direction reports its largest round-trip error.
 #include "CountingAllocator.h"
 #include "geo2/operations/datums/geodetic_datum.h"
 #include "geo2/operations/datums/geodetic_datum_operation.h"
+#include "geo2/operations/transforms/geocentric_conversion.h"
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -22,6 +27,29 @@
         points.push_back(
             {-3.1 + 6.2 * (i % 89) / 88.0, -1.55 + 3.1 * (i % 97) / 96.0, -50.0 + (i % 13) * 900.0});
     return points;
+}
+
+// The largest distance in metres between a point of Points() and what solve(i) gives back for the point at
+// index i, the angles measured on a sphere of the semi-major axis; NaN as soon as one result is NaN.
+// Allocates, so the allocation counter is to be read before.
+template <class solve_step>
+double WorstError(solve_step&& solve)
+{
+    constexpr double radius = 6378137.0;
+    const std::vector<point3> points = Points();
+    double worst = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const point3& expected = points[i];
+        const point3 found = solve(i);
+        const double east = (found[0] - expected[0]) * radius * std::cos(expected[1]);
+        const double north = (found[1] - expected[1]) * radius;
+        const double miss = std::hypot(east, north, found[2] - expected[2]);
+        if (std::isnan(miss))
+            return miss;
+        worst = std::max(worst, miss);
+    }
+    return worst;
 }
 
 void Geo2Forward(benchmark::State& state)
@@ -52,9 +80,35 @@
         for (const auto& item : items)
             benchmark::DoNotOptimize(operation.reverse(item).coordinate);
     state.counters["allocations"] = static_cast<double>(Vek::bench::AllocationCount() - before);
+    state.counters["worst_error_metres"] =
+        WorstError([&](std::size_t i) { return operation.reverse(items[i]).coordinate; });
     state.SetItemsProcessed(state.iterations() * items.size());
 }
 BENCHMARK(Geo2Reverse);
+
+using reverse_solution = point3 (geocentric_to_geographic::*)(const point3&) const;
+
+// One solution of the reverse conversion called on the bare transform, without the operation around it.
+void Geo2ReverseSolution(benchmark::State& state, reverse_solution solve)
+{
+    const geographic_to_geocentric to_geocentric(datum_ellipsoid_wgs_84());
+    const geocentric_to_geographic to_geographic(to_geocentric);
+    std::vector<point3> geocentric;
+    for (const auto& p : Points())
+        geocentric.push_back(to_geocentric.apply(p));
+    const long before = Vek::bench::AllocationCount();
+    for (auto _ : state)
+        for (const auto& p : geocentric)
+            benchmark::DoNotOptimize((to_geographic.*solve)(p));
+    state.counters["allocations"] = static_cast<double>(Vek::bench::AllocationCount() - before);
+    state.counters["worst_error_metres"] =
+        WorstError([&](std::size_t i) { return (to_geographic.*solve)(geocentric[i]); });
+    state.SetItemsProcessed(state.iterations() * geocentric.size());
+}
+BENCHMARK_CAPTURE(Geo2ReverseSolution, Default, &geocentric_to_geographic::apply);
+BENCHMARK_CAPTURE(Geo2ReverseSolution, LatitudeIteration, &geocentric_to_geographic::apply_latitude_iteration);
+BENCHMARK_CAPTURE(Geo2ReverseSolution, Bowring, &geocentric_to_geographic::apply_bowring);
+BENCHMARK_CAPTURE(Geo2ReverseSolution, Vermeille, &geocentric_to_geographic::apply_vermeille);
 
 // The same point again and again: a comparison against the stored input.
 void Geo2RepeatedPoint(benchmark::State& state)
@@ -88,6 +142,13 @@
     for (auto _ : state)
         for (const auto& c : coordinates)
             benchmark::DoNotOptimize(proj_trans(cart, direction, c));
+    if (direction == PJ_INV)
+        state.counters["worst_error_metres"] = WorstError(
+            [&](std::size_t i)
+            {
+                const PJ_COORD found = proj_trans(cart, PJ_INV, coordinates[i]);
+                return point3{found.v[0], found.v[1], found.v[2]};
+            });
     state.SetItemsProcessed(state.iterations() * coordinates.size());
     proj_destroy(cart);
     proj_context_destroy(context);
